When an answer of the `table` endpoint is well-formed JSON but has the wrong shape, the decode error names only what was expected. It does not say what stood there instead or where, although malformed text is reported with its line and column. On a long one-line page, that makes a single bad row very hard to find. Each type error should also name the kind of value found and its line and column, and a bad row should give its number, counting from 1. The present wording should stay as the start of each message, and the same answers should be accepted.

There are two families of decode failure here. Text that the JSON reader refuses arrives as a `json::ParseError`, whose `what()` ends with a line and column. An answer that is valid JSON of the wrong shape gets a fixed sentence instead, such as "invalid type: `next_cursor`, expected a string". That sentence is the same for a null, a number or an object, and it gives no place.

The cause is that each faulty branch calls `c.skip_value()` and stores only a literal or, for an answer that is not an object, a flag. Before the skip, the cursor stands on the first byte of the offending value, so both the kind and the offset are available, but neither is kept. Rows suffer most: `count` already tells which row is being read, yet the stored fault says only "a row".

Take `{"rows":[{},null]}`. Today the fault is "invalid type: a row, expected a map". With the change it is "invalid type: a row, expected a map, found null at line 1 column 13 (row 2)". For `{"rows":[],"next_cursor":null}`, "invalid type: `next_cursor`, expected a string" gains ", found null at line 1 column 26". In both cases `SyncError::decode` still puts its own "decode: " in front.

I want one helper that handles a value of the wrong type: it peeks, remembers the offset, skips the value and builds the text. The order matters. `peek()` moves past white space, so the offset taken after it is the value's first byte and not a blank before it. Building the text after the skip means that a value the reader refuses throws its `ParseError` first, exactly as it does now. It also lets the kind lookup treat every remaining first byte as a number, because garbage or the end of the input never gets that far.

The simpler route would be to call `c.fail` at the bad value, which adds a position for free. I reject it because the function deliberately holds type faults back until the whole text has been read, so that a syntax error later in the body takes precedence. Throwing early would reverse that precedence. `json::position_text` is the function that documents the shared position convention, so using it directly gives type faults the same line and column counting without touching when they are thrown.

The answer that is not an object needs the same treatment, and the `object` flag cannot carry a description. An optional fault text replaces it and goes first in the final loop. Nothing else can be set in that case, because the members are read only in the other branch, so the order of reports stays the same. An answer of `[]` then gives "invalid type: expected struct TablePage, found a sequence at line 1 column 1". An answer of `[] x` still fails in `c.expect_end()`.

For rows, only the first bad one is described, as now. The remaining rows, good or bad, still go through `skip_value()` and are still counted. This also keeps the cost down: finding a line and column probably means scanning the text up to the offset, and doing that once per bad row on a large page would be wasteful. The row number is `count + 1`, since `count` is raised only after the row has been consumed. I put it after the position so that the existing sentence remains an unbroken prefix.

The visible effect is longer message text, which the page sees through `what()`. Any comparison against a complete old message would notice, so existing expectations still have to be checked for exact matches; a check on the beginning of the message keeps working. Tests should pin the two examples above, a non-object answer, and a non-boolean `has_more`. They should also cover a bad value preceded by a line break, to fix the position on the value itself, and a bad row followed by broken JSON, to show that the reader's own error still wins.

@@ -9,12 +9,34 @@
 namespace brenvik::sync {
 namespace {
 
+// The kind of a value the reader has accepted, by its first byte.
+const char* kind_of(int first) {
+  switch (first) {
+    case '{': return "a map";
+    case '[': return "a sequence";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+  }
+}
+
+// Skips the value at the cursor, which is of the wrong type; the fault's text: `expectation`, then
+// what was found and the position of its first byte. Text the reader refuses still throws.
+std::string type_fault(json::Cursor& c, const char* expectation) {
+  const int first = c.peek();
+  const std::size_t at = c.offset();
+  c.skip_value();
+  return std::string("invalid type: ") + expectation + ", found " + kind_of(first) +
+         json::position_text(c.text(), at);
+}
+
 // The "rows" member: its place in the text and its count; every row is checked by the reader here,
 // so writing them later never meets text it refuses.
 void find_rows(json::Cursor& c, TablePage& page, std::optional<std::string>& fault) {
   if (c.peek() != '[') {
-    c.skip_value();
-    fault = "invalid type: `rows`, expected a sequence";
+    fault = type_fault(c, "`rows`, expected a sequence");
     return;
   }
   page.rows_at = c.offset();
@@ -25,8 +47,12 @@
     c.advance();
   } else {
     for (;;) {
-      if (c.peek() != '{' && !fault) fault = "invalid type: a row, expected a map";
-      c.skip_value();
+      // Only the first bad row is described; rows are numbered from 1.
+      if (c.peek() != '{' && !fault) {
+        fault = type_fault(c, "a row, expected a map") + " (row " + std::to_string(count + 1) + ")";
+      } else {
+        c.skip_value();
+      }
       ++count;
       if (!c.next_or_close(']', "expected `,` or `]`")) break;
     }
@@ -43,13 +69,11 @@
   page.body = std::move(body);
   // Type faults are reported once the whole text has been read, so that text the reader refuses is
   // named as such wherever it lies, as when the answer was read into a tree first.
-  std::optional<std::string> rows_fault, cursor_fault, more_fault;
-  bool object = true;
+  std::optional<std::string> answer_fault, rows_fault, cursor_fault, more_fault;
   try {
     json::Cursor c(page.body);
     if (c.peek() != '{') {
-      c.skip_value();
-      object = false;
+      answer_fault = type_fault(c, "expected struct TablePage");
     } else {
       c.enter();
       c.advance();
@@ -71,8 +95,7 @@
             if (c.peek() == '"') {
               page.next_cursor = c.read_string();
             } else {
-              c.skip_value();
-              cursor_fault = "invalid type: `next_cursor`, expected a string";
+              cursor_fault = type_fault(c, "`next_cursor`, expected a string");
             }
           } else if (key == "has_more") {
             const int v = c.peek();
@@ -80,8 +103,7 @@
               c.read_literal(v == 't' ? "true" : "false");
               page.has_more = v == 't';
             } else {
-              c.skip_value();
-              more_fault = "invalid type: `has_more`, expected a boolean";
+              more_fault = type_fault(c, "`has_more`, expected a boolean");
             }
           } else {
             c.skip_value();
@@ -96,8 +118,7 @@
   } catch (const json::ParseError& e) {
     throw SyncError::decode(e.what());
   }
-  if (!object) throw SyncError::decode("invalid type: expected struct TablePage");
-  for (const auto* fault : {&rows_fault, &cursor_fault, &more_fault})
+  for (const auto* fault : {&answer_fault, &rows_fault, &cursor_fault, &more_fault})
     if (*fault) throw SyncError::decode(**fault);
   return page;
 }
